Working out which other areas a save changed repeats work. For each of the area's two data blocks it scans the whole directory into a temporary list. It then walks the changed offsets again for each start found there, and finally sorts the result to drop duplicates. A save that changed nothing inside the room still pays for both directory scans. This check should cost one directory scan at most, and its cost should not multiply with the number of starts in the room. The areas reported, their order and the note text must stay exactly as they are.

areasChangedWith answers a simple question: which other areas have level or enemy data that starts inside the saved area's room, at or before a byte that the save changed. At present it loops over two blocks, the level room and the enemy room. For each block it calls dataStartingIn, which walks all kAreaCount areas and returns a vector of DataStart. For every entry of another area it then runs std::any_of over changedOffsets.

The cost therefore has two parts that need not exist. The directory is scanned twice, with a temporary vector for each block that has matches, even when no changed offset lies in the room. The std::any_of call also starts from the front of changedOffsets for every start. If the offsets are ascending, as the SaveResult comment says a save returns them, each search steps over all the offsets below that start before it can succeed. A search that fails reads the whole vector. With 300 changed offsets and four starts beyond the last change, that is 1200 visits just to say no four times.

The condition inside the lambda is `o >= other.offset && o < end`. For a fixed block, `end` is the same for every start, so some offset satisfies the condition exactly when the largest changed offset below `end` is at or after the start. That one number replaces the whole search. I can compute it once per block in a single pass, after which each start needs only a range comparison.

I express this as a small OffsetSpan with inclusive bounds, and a reachedSpan function that returns the span from the block's start through the last changed offset below its end. If no change lies in the block, the span keeps `last` at `start - 1` and is empty. Both helpers live in an unnamed namespace, because no other file needs them and the header must not change.

With both spans known, the two directory scans collapse into one. For each area other than the saved one, I test its level pointer and its enemy pointer against both spans, and push the area number if either pointer is reached. Both pointers must be tested against both spans, because the present code takes every DataStart in a block whatever its `enemy` flag says. Testing level pointers only against the level room would silently narrow the result.

The single pass also makes the final std::sort and std::unique unnecessary. Areas are visited in ascending order and each one is pushed at most once, so the vector is already in the form those two calls produce. The present code needs them because it appends the areas of the enemy block after those of the level block, and because one area can turn up in both blocks, or twice in one block when both its pointers lie there.

A binary search in changedOffsets would be the obvious alternative, and it would be cheaper still for a long sorted vector. I decide against it because the parameter of areasChangedWith carries no promise about order, while std::any_of works with any order today. Taking the maximum keeps that freedom. The price is that both passes over changedOffsets always run, even when no other area starts in the room. That is at most two simple comparisons per offset in each pass, and I accept it because the cost no longer grows with the number of starts.

Take a level block 0x100..0x120, another area starting at 0x110, a third at 0x118, and changed offsets 0x105 and 0x112. Today the start 0x110 is accepted when the search gets to 0x112, and 0x118 is rejected after both offsets have been read. With the new code the span is 0x100 through 0x112, which holds 0x110 and does not hold 0x118, so the answer is the same. If the only change is at 0x130 and the enemy block has none either, the present code still scans the directory twice before returning an empty vector. The new code gets two empty spans and returns before any scan.

The boundaries deserve care. A change exactly at another area's start counts today because of `>=`, and it still counts because `last` is inclusive. A change at `end` belongs to no byte of the block, and the `o < end` test keeps it out. A default room with start and end both 0 gives the span 0 through -1, which holds nothing, just as dataStartingIn finds nothing for that range now.

dataStartingIn keeps its contract, since the code that moves data also calls it and needs its list of starts. It currently builds two DataStart values for every area before testing either one. I read the two offsets, test them with the same OffsetSpan and construct a DataStart only for a match, still level before enemy. An inverted range can return an empty vector at once, because no offset can satisfy both of its bounds.

The text that follows such a check is built in areaListText, which grows its string as it appends. I reserve the length up front: each area number takes two hexadecimal digits, since the highest is 209, and each separator takes two characters except the one " and ". That makes four characters per area plus one. It is a small gain next to the scan, and it matters only for long lists. The characters appended do not change, and if a number were ever longer the string would simply grow. The opening comment of the file also needs rewording, because areasChangedWith no longer filters the output of dataStartingIn.

The existing test that compares the note of sharedDataNote for given changes should hold as it stands. Worth pinning down in addition are a change exactly at another area's start, one just before it, one exactly at the block's end, offsets given in descending order, and an area whose two pointers fall in different blocks and which must appear once. A crossed case, with an enemy pointer inside the level room, would guard the four-way test. These cases compare results rather than time, since the aim is the same answer for less work.

@@ -1,8 +1,8 @@
 /*
  * Sizes a save against an area's room and finds the other areas that start inside a room.
  * findSaveRoom screens an area before asking findAreaRoom, and measureRoomUse encodes the model
- * the way a save does. dataStartingIn scans every area's two pointers, and areasChangedWith
- * filters those starts by the changed offsets.
+ * the way a save does. dataStartingIn and areasChangedWith each scan every area's two pointers
+ * at most once, areasChangedWith against the part of the room that the changes reach.
  */
 #include "roomuse.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace quorled {
+
+namespace {
+
+// File offsets first..last, inclusive; none at all when last < first.
+struct OffsetSpan {
+    long first = 0;
+    long last = -1;
+
+    bool empty() const { return last < first; }
+    bool holds(long offset) const { return offset >= first && offset <= last; }
+};
+
+// Where in the block start..end (end is one past its last byte) data must start for a change to
+// reach it. An area reads from its own start on, so that is every offset up to the last change
+// inside the block. `changedOffsets` may come in any order.
+OffsetSpan reachedSpan(long start, long end, const std::vector<long>& changedOffsets)
+{
+    OffsetSpan span{start, start - 1};
+    for (const long o : changedOffsets)
+        if (o < end)
+            span.last = std::max(span.last, o);
+    return span;
+}
+
+} // namespace
 
 std::optional<AreaRoom> findSaveRoom(const RomImage& image, const AreaDirectory& directory, ImageKind kind,
                                      const AreaModel& loaded)
@@ -50,15 +75,20 @@
 
 std::vector<DataStart> dataStartingIn(const AreaDirectory& directory, long first, long last)
 {
+    const OffsetSpan span{first, last};
     std::vector<DataStart> starts;
+    if (span.empty())
+        return starts;
     for (int area = 0; area < kAreaCount; ++area) {
         const auto i = static_cast<std::size_t>(area);
         // For each area the level pointer is tested before the enemy pointer, which gives the
         // order by area and then kind.
-        for (const DataStart start : {DataStart{area, directory.areaLevelOffset[i], false},
-                                      DataStart{area, directory.areaEnemyOffset[i], true}})
-            if (start.offset >= first && start.offset <= last)
-                starts.push_back(start);
+        const long level = directory.areaLevelOffset[i];
+        const long enemy = directory.areaEnemyOffset[i];
+        if (span.holds(level))
+            starts.push_back(DataStart{area, level, false});
+        if (span.holds(enemy))
+            starts.push_back(DataStart{area, enemy, true});
     }
     return starts;
 }
@@ -67,31 +97,26 @@
                                   const std::vector<long>& changedOffsets)
 {
     std::vector<int> areas;
-    for (const auto& block : {std::pair{room.levelStart, room.levelEnd}, std::pair{room.enemyStart, room.enemyEnd}}) {
-        const long end = block.second;
-        // The block's end is one past its last byte: a block 0x100..0x120 looks for starts 0x100
-        // through 0x11F, matching the o < end test below.
-        for (const DataStart& other : dataStartingIn(directory, block.first, end - 1)) {
-            if (other.area == area)
-                continue;
-            // The other area reads from its own start on: only changes there
-            // or later, inside this room, reach it.
-            const bool reached = std::any_of(changedOffsets.begin(), changedOffsets.end(),
-                                             [&](long o) { return o >= other.offset && o < end; });
-            if (reached)
-                areas.push_back(other.area);
-        }
+    const OffsetSpan level = reachedSpan(room.levelStart, room.levelEnd, changedOffsets);
+    const OffsetSpan enemy = reachedSpan(room.enemyStart, room.enemyEnd, changedOffsets);
+    if (level.empty() && enemy.empty())
+        return areas;
+    // Either pointer of another area can lie in either block. One test per area, in area order,
+    // gives each area once, ascending.
+    const auto reached = [&](long start) { return level.holds(start) || enemy.holds(start); };
+    for (int other = 0; other < kAreaCount; ++other) {
+        const auto i = static_cast<std::size_t>(other);
+        if (other != area && (reached(directory.areaLevelOffset[i]) || reached(directory.areaEnemyOffset[i])))
+            areas.push_back(other);
     }
-    // An area can be found in both the level block and the enemy block. Sorting and then unique
-    // leaves each area once, in ascending order.
-    std::sort(areas.begin(), areas.end());
-    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     return areas;
 }
 
 std::string areaListText(const std::vector<int>& areas)
 {
     std::string list = areas.size() == 1 ? "area " : "areas ";
+    // Two digits an area and two characters a separator, but five for the one " and ".
+    list.reserve(list.size() + 4 * areas.size() + 1);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (i > 0)
             list += i + 1 == areas.size() ? " and " : ", ";
